render-station accepts exactly three arguments and always pictures the production line's window at the size the dialog opens with. Anyone who wants to see the tiles on a large wall screen, or in a narrow window for a document, has to change the program first. Let the caller optionally give the window's size as a fourth argument, such as 1920x1080. A malformed or unreasonable size should be refused with a clear message before any window opens. If the window does not take the requested size, the tool should say so and fail. Calls with three arguments must work as they do today.

The argument check in main accepts argc equal to 4 and nothing else, so the program takes an output folder, a sample file and a log file. After CreateModeless succeeds, main goes straight on to the timeline's pause scale. Nothing between those two points touches the window's size, so the picture can only have the size that the dialog opens with.

That is a real limit for a tool whose purpose is a picture of this window. CStationDlg handles WM_SIZE through its OnSize member and keeps the tiles' rectangles as last painted, so its layout is evidently meant to follow the window's size. A picture at one size says little about how the tiles look on a large screen or in a narrow window.

I add the size as an optional fourth positional argument, written WIDTHxHEIGHT. The other three arguments are positional too, so a named flag would bring in a second style of argument for a single value. Two separate numbers would allow a call with a width and no height, which one word rules out. The usage text and the comment at the top of the file both have to mention the new argument.

The parsing uses std::from_chars, because it skips no leading white space, does not depend on the locale and reports where it stopped. ReadSide requires that it stops exactly at the end of the text, so trailing characters are refused. ReadSize splits at the first x and hands both parts to ReadSide. For 1920x1080x2 the second part is 1080x2, where the number ends before the text does, so the whole size is refused.

Each side must lie between 1 and LongestSide, which is 10,000. The lower bound refuses zero and negative numbers, which from_chars would otherwise accept for an int. The upper bound is my own choice: it is far above any usual screen, yet it catches a mistyped extra digit before a huge picture has to be held in memory. The bound applies to each side separately, so 10000x10000 is still allowed.

Take 1920x1080 as the fourth argument. Under the present lines argc is 5, so the program prints its usage line and returns 2. Under the new lines ReadSize gives QSize(1920, 1080), and the window is resized to that once it exists. With 1920x as the fourth argument, the present lines again print the usage line and return 2. The new lines also return 2, but the message quotes 1920x and gives a valid example together with the allowed range, because the empty height makes from_chars report an error.

The resize belongs directly after the dialog is created and before the timeline is made. The timeline holds its picture only until the held transfer gives up, after about five seconds without progress, and the settling check before the grab already uses part of that time. Resizing later would add another layout and repaint inside that period. Resizing early means that the tiles are placed at their final size from the start.

I call resize on the widget that WidgetOf returns rather than MoveWindow on the dialog. MoveWindow also needs a position, which has no meaning for this picture, and the program already uses the widget for the grab. Qt limits a resize to the widget's minimum and maximum size, so the widget may end up with a different size from the one requested. For that reason I compare its size with the request straight away. On a mismatch the program prints both sizes and returns 1, so that it does not save a picture whose size differs from what the caller asked for. Returning 2 would be misleading there, since the argument itself is well formed.

The size is in Qt's logical pixels. At a scale factor of 1 the saved image has exactly those dimensions, while at a higher factor it has proportionally more pixels. The comment at the top says that the size is measured at 100 %, so that nobody takes a larger image on a scaled screen for a fault. With three arguments the optional size stays empty, the resize block is skipped, and the window keeps its opening size.

A check of this tool should pin down a few cases. With three arguments it should behave as now, and with 1280x800 at scale 1 the image should measure 1280 by 800. The texts 1280, 1280x, 0x800, -5x800 and 1280x800x2 should each return 2 without opening a window. A very small size such as 1x1 is worth trying by hand: whether the dialog sets a minimum size still has to be checked, and if it does, the program returns 1 and prints the size that the window took.

@@ -1,7 +1,9 @@
 // Renders the production line's window offscreen at the moment the demo's timeline shows
 // every state of a tile at once (its fourth unit held half way), to station-window.png
 // in the given folder. Each transfer is run by the qvx-flash beside this program.
-// Usage: render-station OUTPUT_FOLDER SAMPLE_FILE LOG_FILE
+// Usage: render-station OUTPUT_FOLDER SAMPLE_FILE LOG_FILE [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's size in pixels at 100 %, such as 1920x1080; without it the
+// window keeps the size it opens with.
 #include "../platform/services/process.h"
 #include "../platform/services/text.h"
 #include "../platform/windows/linux/simulated_usb_devices.h"
@@ -14,11 +16,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,12 +50,53 @@
     return true;
 }
 
+// The longest side that may be asked for, so that a mistyped size is refused before a
+// picture of it has to be held in memory.
+constexpr int LongestSide = 10'000;
+
+// A side in whole pixels, from 1 to LongestSide; nothing for any other text.
+std::optional<int> ReadSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end || side < 1 || side > LongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written WIDTHxHEIGHT; nothing for any other text.
+std::optional<QSize> ReadSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ReadSide(text.substr(0, cross));
+    const std::optional<int> height = ReadSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render-station OUTPUT_FOLDER SAMPLE_FILE LOG_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: render-station OUTPUT_FOLDER SAMPLE_FILE LOG_FILE "
+                             "[WIDTHxHEIGHT]\n");
         return 2;
+    }
+    std::optional<QSize> size; // none: the size the window opens with
+    if (argc == 5) {
+        size = ReadSize(argv[4]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "render-station: '%s' is not a size such as 1920x1080, "
+                         "each side from 1 to %d\n",
+                         argv[4], LongestSide);
+            return 2;
+        }
     }
     AfxPrepareProcess();
     QApplication app(argc, argv);
@@ -69,6 +116,16 @@
     CStationDlg dialog(StationWindowSetup{commandLine.options, SiblingProgramPath(L"qvx-flash")});
     if (!dialog.CreateModeless()) {
         return 1;
+    }
+    if (size) {
+        // Before the timeline starts: it holds its picture for a few seconds only.
+        WidgetOf(dialog)->resize(*size);
+        const QSize taken = WidgetOf(dialog)->size();
+        if (taken != *size) {
+            std::fprintf(stderr, "render-station: the window took the size %dx%d, not %dx%d\n",
+                         taken.width(), taken.height(), size->width(), size->height());
+            return 1;
+        }
     }
     // The pauses need not last: the picture is of one moment, which the timeline holds.
     StationDemoTimeline::SetPauseScaleForTesting(0.1);
